The random comparison with the scoring checks only how many nodes are marked as belonging to the largest conserved component, not which ones. A network that marks the right number of wrong proteins would still pass. Please tighten that comparison so that the marked nodes have to fit the conserved interactions. Also add small fixed cases: one where the component with most proteins is not the one with most interactions, one where equal protein counts are decided by interactions, and one where nothing is conserved. Users see this mark in the exported GraphML, so it should be right.

The random test adds up `node.in_lccs` over all nodes and compares the sum with `m.lccs_proteins`. That comparison constrains a number and says nothing about identity. The neighbouring check on `conserved_ends` does not help, because it concerns the per-node count of conserved interactions and never looks at the mark.

A concrete failure makes the gap clear. Take a graph aligned with itself that has a clique on vertices 0 to 3 and a path 4-5-6-7-8. The clique has four proteins and six interactions, and the path has five proteins and four interactions, so the path is the largest component. Suppose the network marked vertices 0 to 4 instead of 4 to 8. The present sum is 5, `lccs_proteins` is 5, and the check passes although four of the five marked proteins are wrong.

A connected component is closed under its own edges: if one end of a conserved interaction belongs to it, so does the other. I therefore walk the conserved edges in the random test and require both ends to carry the same mark. In the example the edge 4-5 has one marked and one unmarked end, so the new check fails there. I also count the conserved edges whose ends are both marked and compare that count with `m.lccs_interactions`, which `alignment_measures_with_lccs` fills in together with the protein count. The wrong marking gives 6 against an expected 4, while the right marking gives 4.

The obvious alternative is to compare the marks with `alignment_conserved_component_vertices`, which returns the G vertices of the component. I prefer not to, because the aligned network probably gets its marks from that same function, and the comparison would then repeat the answer instead of testing it. Random pairs can also contain components that tie in both proteins and interactions. The closure and count checks accept whichever of those is chosen, so they do not depend on a tie rule that the random test has no reason to fix.

These checks still leave a theoretical hole: two separate smaller components could together have the right number of proteins and interactions. Fixed cases with exact expected vertices cover the selection rule more directly, so I add them beside the random check. A small helper collects the `g` of each marked node in node order. An unmatched H vertex has `g` equal to -1, so if one were marked by mistake it would appear in the list as -1 and not vanish.

The first fixed case is the clique and path from above, where the expected list is 4, 5, 6, 7, 8. It puts the clique first and gives it more interactions, so code that ranks by interactions, or that simply keeps the first component, returns 0, 1, 2, 3 and fails. The second case has a path on 0, 1, 2 and a triangle on 3, 4, 5. Both have three proteins, but the triangle has three interactions against two, so the expected list is 3, 4, 5. Both follow the documented order, proteins first and interactions second, and neither case has a full tie. Aligning each graph with itself by the identity keeps every interaction conserved, so the components can be read straight from the edge list.

The last case has nothing conserved. G has the edge a-b, H has the edge y-z, and a maps onto x and b onto y. The image of a-b is x-y, which H lacks, and y-z has an end that no G vertex maps onto. The network therefore has one G-only edge and one H-only edge, and the list of marked vertices must be empty. It would be easy to treat a single isolated protein as a component of size one here, so I also check that the GraphML text holds no `in_lccs` value of true.

All of this stays within the tests. The existing sum against `lccs_proteins` remains, because closure and the interaction count alone would not notice a marked protein without any conserved interaction. The new loop goes over the edges once per round, so its cost is small next to building and scoring the pair.

@@ -31,6 +31,15 @@
   // b, c and d, and entry 4, past the last G vertex, holds the unmatched z (vertex 2).
   std::vector<int32_t> perm = {0, 1, 3, 4, 2};
 };
+
+// The G vertices of the nodes marked as LCCS members, in node order. An unmatched H vertex marked
+// by mistake shows up as -1.
+std::vector<int32_t> marked_g_vertices(const aligned_network& n) {
+  std::vector<int32_t> marked;
+  for (const aligned_node& node : n.nodes)
+    if (node.in_lccs) marked.push_back(node.g);
+  return marked;
+}
 
 TEST(AlignedNetwork, HoldsEachProteinPairAndEachInteractionOnceWithItsKind) {
   const path_onto_triangle p;
@@ -71,6 +80,19 @@
     EXPECT_EQ(n.edges[k].b, std::get<1>(edges[k]));
     EXPECT_EQ(n.edges[k].kind, std::get<2>(edges[k]));
   }
+}
+
+TEST(AlignedNetwork, MarksTheComponentWithMostProteinsThenMostInteractions) {
+  // Each graph is aligned with itself by the identity, so every interaction is conserved.
+  // The clique 0-3 has more interactions (6 to 4), the path 4-8 more proteins (5 to 4).
+  const auto clique_and_path = zt::make_graph(
+      9, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {4, 5}, {5, 6}, {6, 7}, {7, 8}});
+  EXPECT_EQ(marked_g_vertices(aligned_network_of(*clique_and_path, *clique_and_path, {0, 1, 2, 3, 4, 5, 6, 7, 8})),
+            (std::vector<int32_t>{4, 5, 6, 7, 8}));
+  // Three proteins each: the triangle 3-5 has one interaction more than the path 0-2.
+  const auto path_and_triangle = zt::make_graph(6, {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {3, 5}});
+  EXPECT_EQ(marked_g_vertices(aligned_network_of(*path_and_triangle, *path_and_triangle, {0, 1, 2, 3, 4, 5})),
+            (std::vector<int32_t>{3, 4, 5}));
 }
 
 TEST(AlignedNetwork, GraphmlIsOneUndirectedGraphWithTheNodeAndEdgeAttributes) {
@@ -146,6 +168,19 @@
   // give two nodes the same id.
   EXPECT_EQ(aligned_network_ids(*G, *H, n), (std::vector<std::string>{"x=y", "x=y #2", "x=y #2 #2"}));
   EXPECT_EQ(aligned_node_label(*G, *H, n.nodes[0]), "x=y");
+}
+
+TEST(AlignedNetwork, MarksNoNodeWhenNothingIsConserved) {
+  // a-b lands on x-y, which H lacks; y-z of H has the unmatched end z.
+  const auto G = zt::make_graph({"a", "b"}, {{0, 1}});
+  const auto H = zt::make_graph({"x", "y", "z"}, {{1, 2}});
+  const aligned_network n = aligned_network_of(*G, *H, {0, 1, 2});
+  ASSERT_EQ(n.edges.size(), 2u);
+  EXPECT_EQ(n.edges[0].kind, interaction_kind::g_only);
+  EXPECT_EQ(n.edges[1].kind, interaction_kind::h_only);
+  EXPECT_EQ(marked_g_vertices(n), std::vector<int32_t>{});
+  const std::string text = aligned_network_graphml(*G, *H, n);
+  EXPECT_EQ(text.find("<data key=\"in_lccs\">true</data>"), std::string::npos) << text;
 }
 
 TEST(AlignedNetwork, AgreesWithTheScoringOnRandomPairs) {
@@ -190,6 +225,17 @@
     // + 1 + 0 = 4 for two conserved edges.
     EXPECT_EQ(conserved_ends, 2 * int64_t{m.conserved_edges});
     EXPECT_EQ(in_lccs, m.lccs_proteins);
+    // The right number of marks could still sit on the wrong nodes. A component holds both ends of
+    // a conserved edge or neither, and the edges inside it are the LCCS interactions.
+    int32_t lccs_edges = 0;
+    for (const aligned_edge& e : n.edges) {
+      if (e.kind != interaction_kind::conserved) continue;
+      const bool a_marked = n.nodes[static_cast<std::size_t>(e.a)].in_lccs;
+      const bool b_marked = n.nodes[static_cast<std::size_t>(e.b)].in_lccs;
+      EXPECT_EQ(a_marked, b_marked) << e.a << "-" << e.b;
+      lccs_edges += a_marked && b_marked ? 1 : 0;
+    }
+    EXPECT_EQ(lccs_edges, m.lccs_interactions);
     // Every H vertex is in exactly one node.
     std::vector<int32_t> hs;
     for (const aligned_node& node : n.nodes) hs.push_back(node.h);
